Several tests in PressTest pass without proving what their names and comments say. The stage 8 test says the clear comes with the second safe press and not before, yet looks at nothing between the two presses. The final-clear tests cannot tell the press from the deal that precedes it, and the missing-sound test stops before the game has gone on. Make the hit, refused-press, clear, final-clear and missing-sound tests fail when an outcome arrives too early, or when the board does not carry on as claimed. No existing check may be dropped or loosened.

The weakness is the same in all of these tests: they look at the window after the press and credit the press with whatever they find. That is sound only if the same things were different just before it. Where the earlier state is not checked, an effect produced by the deal, or by an earlier press, satisfies the test equally well.

The clearest case is LastSafePressClearsTheStage. Its comment says that stage 8 has two safe buttons, so the clear has to come with the second press and not before. The test then calls pressAllSafe(), which makes both presses in one go, and checks only afterwards. A board that really cleared at the first press would probably still be caught, because the second press would be refused and the label would not reach "0". Early effects in the window are another matter. If the bell rang when one safe button was left, while the board itself stayed in play, the final sound list would still hold one entry and the test would pass.

I therefore make the two presses separately. Board::safeButtonsLeft() is ten minus the stage minus the safe presses, so after the first press at stage 8 the label has to read "1". At that point the board has to be InPlay, the menu enabled, the timer stopped, the other safe button visible and the sound list empty. With the early bell, that last check fails at the right moment. I take the two indices from indices(false) and assert that there are two, because indexing a shorter vector would be undefined behaviour. Calling firstIndex(false) twice would not do, since it selects by hit or safe and probably returns the same button again.

HitStartsTheMissile has a milder form of the problem. It expects a disabled button after the press but never establishes that the button was enabled after dealStage(4). A deal that left this button disabled could satisfy the check, provided that the helper still delivered the press to the board. I move the button lookup above the press and check the button, the menu, the board state, the timer and the sounds there. The menu expectation rests on BoardState::InPlay, which is documented as the state in which the menu may start over.

PressesAreRefusedDuringAndAfterAnAnimation depends on each pass really pressing at the time its comment gives. Nothing confirms that today. If tickAnimationToEnd() returned while the missile was still falling, the second pass would repeat the first and still find a press count of 1. I assert MissileFalling in the first pass and Lost in the second before pressing, and I expect the same state after the press.

The refusal itself is also pinned only by the count, the button's visibility and the label. A refused press that overwrote lastPressed(), or that played a sound, would go unnoticed. Board documents lastPressed() at a loss as the hit that was pressed, so I keep the hit's index and compare it in both passes. For the sounds I compare the list with a copy taken just before the press. A fixed list would not work in the second pass, because the explosion probably adds entries while the animation runs.

In FinalClearSwapsThePicturesAndDeletesTheSavedStage, record.dat is written before dealStage(9) and expected to be gone at the end. If the deal deleted the file and the clear did not, the result would be the same missing file. I deal first, then write the file and assert that it exists, so only the clear is left to delete it. The alternative is to keep the order and assert existence after the deal, but that would also test what dealStage() does to the file, which is not this test's subject.

The same test describes the landscape growing from 350 to 506 and the banner from 345 to 465, but it compares only the larger sizes. I check 350 by 468 and 345 before the press, together with one safe button left and all ten buttons visible. With these in place, a window that already used the wide pictures when stage 9 was dealt would fail. Today it would satisfy the size checks that follow the press.

That test also ends while the banner is still sliding, so it never shows that the wide pictures go away again. I let the animation finish, expect FinalCleared, click the end-of-board button and expect stage 1 with the first sizes. This case has the real wide pictures loaded, so there is a genuine swap to undo.

FinalClearWithAMissingPlayfieldIsReportedOnceAndGoesOn removes Haikei2.bmp and counts one box after the press. If the deal had tried to load that picture and the clear had stayed silent, the count would be 1 as well. An empty box list after the deal separates the two cases: a box shown by the deal now fails before pressAllSafe() runs. The record file gets the same order as in the other final test, for the same reason.

MissingSoundsAreSilentAndTheGameGoesOn stops as soon as the timer is active, which shows only that the missile has started. I run the animation to its end, expect Lost with no box, and click the end-of-board button. Board::finishBoard() deals the same stage again after a loss, so the stage has to be 3 and the board InPlay. One safe press must then bring the label to "6", which is ten minus three hits minus that press.

All the existing expectations keep their values. Moving a file write after the deal and splitting pressAllSafe() into two presses changes only the order of preparation. I rely on Board's states and the window accessors that the fixture already provides, so no support code has to change. The menu and picture-size checks before the press are the ones that depend most on the window's own behaviour, so those deserve a look first if anything fails.

@@ -42,8 +42,15 @@
     // ones, the count expected below.
     dealStage(4);
     const int hit = firstIndex(true);
+    const ColouredButton* button = window.numberButton(hit);
+    // The button, the menu, the timer and the sounds all change with the press, so each of them is
+    // checked before it as well.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(window.gameMenu()->isEnabled());
+    EXPECT_EQ(window.board().state(), BoardState::InPlay);
+    EXPECT_FALSE(window.animationTimer()->isActive());
+    EXPECT_TRUE(fakes.effectSounds.played.isEmpty());
     press(hit);
-    const ColouredButton* button = window.numberButton(hit);
     // A hit button stays in view but is disabled, whereas a safe one disappears.
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->isEnabled());
@@ -60,15 +67,23 @@
 {
     GameWindow& window = startGame();
     dealStage(5);
-    press(firstIndex(true));
+    const int hit = firstIndex(true);
+    press(hit);
     const int safe = firstIndex(false);
-    // The first pass presses while the missile animation runs, the second after it has ended. The
-    // count of 1 in both is the hit itself, so the later presses left no trace.
+    // The first pass presses while the missile animation runs, the second after it has ended; the
+    // state checked before the press makes sure of that. The count of 1 in both is the hit itself,
+    // so the later presses left no trace.
     for (bool animationOver : {false, true}) {
         SCOPED_TRACE(animationOver);
         if (animationOver)
             tickAnimationToEnd();
+        const BoardState state = animationOver ? BoardState::Lost : BoardState::MissileFalling;
+        ASSERT_EQ(window.board().state(), state);
+        const QStringList soundsBefore = fakes.effectSounds.played;
         press(safe);
+        EXPECT_EQ(window.board().state(), state);
+        EXPECT_EQ(window.board().lastPressed(), hit);
+        EXPECT_EQ(fakes.effectSounds.played, soundsBefore);
         EXPECT_EQ(window.board().pressCount(), 1);
         EXPECT_TRUE(window.numberButton(safe)->isVisible());
         EXPECT_EQ(window.safeButtonsLeftLabel()->caption(), QStringLiteral("5"));
@@ -80,7 +95,16 @@
     GameWindow& window = startGame();
     // Stage 8 has two safe buttons, so the clear has to come with the second press and not before.
     dealStage(8);
-    pressAllSafe();
+    const std::vector<int> safe = indices(false);
+    ASSERT_EQ(safe.size(), 2u);
+    press(safe[0]);
+    EXPECT_EQ(window.safeButtonsLeftLabel()->caption(), QStringLiteral("1"));
+    EXPECT_EQ(window.board().state(), BoardState::InPlay);
+    EXPECT_TRUE(window.gameMenu()->isEnabled());
+    EXPECT_FALSE(window.animationTimer()->isActive());
+    EXPECT_TRUE(window.numberButton(safe[1])->isVisible());
+    EXPECT_TRUE(fakes.effectSounds.played.isEmpty());
+    press(safe[1]);
     EXPECT_EQ(window.safeButtonsLeftLabel()->caption(), QStringLiteral("0"));
     EXPECT_TRUE(window.board().isCleared());
     EXPECT_TRUE(window.board().isAnimating());
@@ -96,10 +120,17 @@
 TEST_F(PressTest, FinalClearSwapsThePicturesAndDeletesTheSavedStage)
 {
     GameWindow& window = startGame();
-    // The length is given because the literal contains NULs; without it QByteArray would stop
-    // after the first byte.
+    dealStage(9);
+    // Written after the deal, so that only the clear can have deleted it. The length is given
+    // because the literal contains NULs; without it QByteArray would stop after the first byte.
     writeDataFile(QStringLiteral("record.dat"), QByteArray("\x09\0\0\0", 4));
-    dealStage(9);
+    ASSERT_TRUE(QFile::exists(dataFile("record.dat")));
+    // Until the one safe button is pressed, the last stage looks like any other.
+    EXPECT_EQ(window.board().safeButtonsLeft(), 1);
+    EXPECT_EQ(window.landscape()->picture().size(), QSize(350, 468));
+    EXPECT_EQ(window.bannerSprite()->width(), 345);
+    for (const auto& button : window.numberButtons())
+        EXPECT_TRUE(button->isVisible());
     pressAllSafe();
     EXPECT_EQ(fakes.effectSounds.played, QStringList{dataFile("bellpeal.wav")});
     // The landscape grows from 350 to 506 wide, the full width of the board view, and the banner
@@ -115,6 +146,13 @@
     EXPECT_FALSE(QFile::exists(dataFile("record.dat")));
     EXPECT_TRUE(window.animationTimer()->isActive());
     EXPECT_TRUE(fakes.boxes.shown.empty());
+    // The wider pictures were loaded here, so starting over has a real swap to undo.
+    tickAnimationToEnd();
+    EXPECT_EQ(window.board().state(), BoardState::FinalCleared);
+    window.endOfBoardButton()->click();
+    EXPECT_EQ(window.board().stage(), 1);
+    EXPECT_EQ(window.landscape()->picture().size(), QSize(350, 468));
+    EXPECT_EQ(window.bannerSprite()->width(), 345);
 }
 
 // The clear is the board's: a picture that cannot be read is reported once,
@@ -125,8 +163,11 @@
     // Removed after the game has started, so the failure occurs when the final clear loads the
     // wider picture.
     removeDataFile(QStringLiteral("Haikei2.bmp"));
+    dealStage(9);
+    // The box and the deleted file below must both come from the clear, not from the deal.
+    EXPECT_TRUE(fakes.boxes.shown.empty());
     writeDataFile(QStringLiteral("record.dat"), QByteArray("\x09\0\0\0", 4));
-    dealStage(9);
+    ASSERT_TRUE(QFile::exists(dataFile("record.dat")));
     pressAllSafe();
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown[0].text,
@@ -153,4 +194,14 @@
     press(firstIndex(true));
     EXPECT_TRUE(window.animationTimer()->isActive());
     EXPECT_TRUE(fakes.boxes.shown.empty());
-}
+    // Going on means that the board is lost as usual and the retry can be played.
+    tickAnimationToEnd();
+    EXPECT_EQ(window.board().state(), BoardState::Lost);
+    EXPECT_TRUE(fakes.boxes.shown.empty()) << "no box on a tick";
+    window.endOfBoardButton()->click();
+    EXPECT_EQ(window.board().stage(), 3);
+    EXPECT_EQ(window.board().state(), BoardState::InPlay);
+    press(firstIndex(false));
+    // Stage 3 has 7 safe buttons, and one of them is now pressed.
+    EXPECT_EQ(window.safeButtonsLeftLabel()->caption(), QStringLiteral("6"));
+}
